The document tests check that clearing empties the undo history, but not that it releases the graphics the history held. Forget_Undo_Actions, which should keep the document's graphics and let removed ones go, is not exercised at all. Cover both, because a leftover reference keeps deleted objects in memory.

The clearing test calls Clear_All_Undo_Redo and then looks at what the document reports: an empty graphics list, no container on a, and nothing left to undo. None of these checks shows whether the graphics are really let go. The test holds b in a local shared_ptr throughout, so a stray reference inside the document would go unnoticed. Forget_Undo_Actions makes a related promise in its declaration: every undo and redo action goes, the graphics stay, and what the actions held, removed graphics above all, is released.

I check the release with a std::weak_ptr once the test has reset its own shared_ptr. Comparing use_count with a fixed number would depend on how many copies the document happens to keep, whereas expired() asks exactly the question that matters. In the clearing test I use b, because a is still needed for the later checks on its container and its width. If the document kept one forgotten shared_ptr to b, the present checks could still pass, but the new one would find expired() false and fail.

Forget_Undo_Actions gets a test of its own, because its outcome differs: the list must still contain the kept shape. After one shape is removed, the undo of that removal is what should keep it alive, so I assert that it has not expired before forgetting. Without that assertion the later check could pass for the wrong reason. I also want something on the redo side. The kept shape's stroke width goes from 1 to 5 and is undone, so canRedo() has a real action to lose. Afterwards both canUndo() and canRedo() must be false.

Forgetting must not stop the document from observing the graphics it keeps. A later width change from 1 to 2 therefore has to be undoable and return to 1.0. I call Forget_Undo_Actions only between finished steps. Its declaration does not say what happens to a group that is still open, so I leave that case out rather than fix an assumption in a test.

@@ -370,7 +370,11 @@
     // open as well as with two finished steps.
     a->setStrokeWidth(8); // a step still open
 
+    // With the test's own pointer gone, only the document and its undo actions can keep b alive.
+    const std::weak_ptr<Shape_Control> watched = b;
+    b.reset();
     document.Clear_All_Undo_Redo();
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(document.graphics().empty());
     EXPECT_EQ(a->scriptingContainer(), nullptr);
     EXPECT_FALSE(document.undoManager().canUndo());
@@ -390,6 +394,29 @@
     ASSERT_TRUE(document.undoManager().undo());
     EXPECT_EQ(c->strokeWidth(), 1.0);
     EXPECT_EQ(a->strokeWidth(), 9.0);
+}
+
+TEST_F(DocumentTest, ForgettingUndoKeepsTheGraphicsAndLetsGoOfRemovedOnes) {
+    auto kept = shapeAt(0, 0), removed = shapeAt(10, 10);
+    step(document, [&] { document.insertGraphics({kept, removed}, {0, 1}); });
+    step(document, [&] { document.removeGraphicAtIndex(1); });
+    step(document, [&] { kept->setStrokeWidth(5); });
+    // Leaves an action on the redo side too.
+    ASSERT_TRUE(document.undoManager().undo());
+    const std::weak_ptr<Shape_Control> watched = removed;
+    removed.reset();
+    ASSERT_FALSE(watched.expired()) << "undoing the removal still needs the graphic";
+
+    document.Forget_Undo_Actions();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(document.graphics(), (SKTDocument::GraphicList{kept}));
+    EXPECT_FALSE(document.undoManager().canUndo());
+    EXPECT_FALSE(document.undoManager().canRedo());
+
+    // The graphic that stayed is still observed.
+    step(document, [&] { kept->setStrokeWidth(2); });
+    ASSERT_TRUE(document.undoManager().undo());
+    EXPECT_EQ(kept->strokeWidth(), 1.0);
 }
 
 TEST(Document, AGraphicOutlivingItsDocumentIsLeftUnobservedAndWithoutContainer) {
